The name tests barely cover the case where a folder name is checked without a byte limit, which is how stored folder names are checked again before use. Today the long plain name at limit 0 shows only that length is ignored. Please also pin down that the other faults are still reported without a limit, for short and long names, and that a negative limit behaves like 0. The tests should cover `FolderName_Ok` too, and confirm that the names `FileName_Safe` produces in its table are stable and pass the unlimited check unless they are empty.

The header `core/names.h` says that `maxBytes <= 0` means no byte limit, and that this mode is used when a stored folder name is checked again before use. That makes the unlimited call the last check on a name read back from disk or from a title file. In the check table, this mode is represented by the row of 300 letters `a` with limit 0, which expects `NameFault::None`. That row proves that length is ignored, but it says nothing about whether the other checks still run.

The gap is easy to make concrete. Suppose `FolderName_Check` were changed to return `NameFault::None` as soon as it sees a limit of 0. The row of 300 letters would still pass, because `None` is what it expects. A stored name such as `a/b` would then be accepted at limit 0, although it contains a separator. With the new cases, `a/b` at limit 0 must give `NameFault::ForbiddenChar`, so the same mistake fails at once and the failure message shows the limit and the name.

The negative side of the rule needs a check as well. The comment above the table mentions only a limit of 0, while the header promises the same behaviour for anything at or below 0. If the code compared the limit with exactly 0, a limit of -1 would turn into a real limit that every name exceeds. I therefore add a row with 300 letters and limit -1 that expects `None`, and I correct the comment so that it describes the whole rule.

For the other faults I prefer a separate test to more rows in the existing table. Each input has to run under both 0 and -1, and a small loop over the two limits states that directly without writing each row twice. The test name can also say what is being promised, which a few extra rows among the byte counts would not do. It covers the empty name, both dot names, a separator, a tab and a character outside CP932.

Long names deserve their own rows in that test. A check that stops early, or that looks only at the start of a name, could behave well on short input and still miss a bad character further on. I take the 300 letters and append a slash, a tab or an emoji, and expect `ForbiddenChar`, `ControlChar` and `NotCp932` respectively. Each of these names has exactly one fault once length is out of the picture, so the expectations do not depend on the order in which the function tests its rules. I leave out names that are both too long and otherwise wrong under a positive limit, because the header does not say which fault wins there.

`FolderName_Ok` is an inline function that returns whether `FolderName_Check` gives `None`. The test file does not yet bring it in with a using declaration next to `FolderName_Check`. The cheapest useful coverage is to compare it with the expected fault in the loops that already walk the rows. For the row of 21 full-width characters at limit 40 the fault is `TooLong`, so the helper must return false. For the row of 20 such characters it must return true. The file comment then has to speak of four helpers instead of three.

The safe-name table is the other place where the unlimited check is useful. Its loop compares each result of `FileName_Safe` with an expected string and stops there. The function promises to replace characters that a file name cannot hold and to drop blanks and dots at the end, so running it on its own result should change nothing. The result should also pass `FolderName_Check` with limit 0, since the expected strings in the table contain only characters that CP932 can hold.

The one exception is a result with nothing left. For `" . "` the loop now compares the result with an empty string and is done. With the new lines, the second pass must return the empty string again, and the unlimited check must report `NameFault::Empty`, not `None`. The empty input behaves the same way. I write the expected fault as a choice on `safe.isEmpty()`, so that the exception is stated openly and these rows are not skipped.

I do not turn this into a general claim that any safe file name is a valid folder name. `FileName_Safe` is not documented to replace characters outside CP932, so a text with an emoji would probably keep it and then be reported as `NotCp932`. The new check therefore stays with the rows of the table. Nothing in the program itself has to change, because the new expectations follow from what the header promises and what the table already expects.

@@ -1,8 +1,8 @@
 /*
- * Table tests for three name helpers. FolderName_Check maps a folder name and a byte limit to a
- * single NameFault. FolderName_Message turns a fault into a message. FileName_Safe rewrites a file
- * name so that no reserved character is left in it. Each table row is checked on its own, and the
- * failing input is streamed into the failure message.
+ * Table tests for four name helpers. FolderName_Check maps a folder name and a byte limit to a
+ * single NameFault, and FolderName_Ok reduces that to a yes or no. FolderName_Message turns a fault
+ * into a message. FileName_Safe rewrites a file name so that no reserved character is left in it.
+ * Each table row is checked on its own, and the failing input is streamed into the failure message.
  */
 #include "core/names.h"
 
@@ -11,14 +11,15 @@
 #include <gtest/gtest.h>
 
 using core::FolderName_Check;
+using core::FolderName_Ok;
 using core::NameFault;
 
 TEST(FolderName, CheckTable)
 {
     // The limit counts bytes: single-byte characters and half-width kana count one, full-width
-    // characters count two. So 16 full-width characters make 32 bytes, over 30. A limit of 0 lets
-    // any length through. The dot-name fault applies only to a whole name of "." or "..", so names
-    // with separators report ForbiddenChar instead.
+    // characters count two. So 16 full-width characters make 32 bytes, over 30. A limit of 0 or
+    // less lets any length through. The dot-name fault applies only to a whole name of "." or
+    // "..", so names with separators report ForbiddenChar instead.
     struct Case { QString name; int limit; NameFault fault; } cases[] = {
         {QStringLiteral("内装A"), 30, NameFault::None},
         {QString(), 30, NameFault::Empty},
@@ -49,10 +50,39 @@
         {QString(20, QChar(0x5DE5)), 40, NameFault::None},
         {QString(21, QChar(0x5DE5)), 40, NameFault::TooLong},
         {QString(300, QLatin1Char('a')), 0, NameFault::None},  // no limit
+        {QString(300, QLatin1Char('a')), -1, NameFault::None},  // no limit either
     };
     // The name is streamed through toStdString so a failing row shows which input broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FolderName_Check(c.name, c.limit), c.fault) << c.name.toStdString();
+        EXPECT_EQ(FolderName_Ok(c.name, c.limit), c.fault == NameFault::None)
+            << c.name.toStdString();
+    }
+}
+
+// A stored folder name is checked again without a byte limit before it is used. Only the length
+// check goes away then: the other faults are still reported, at the end of a long name too.
+TEST(FolderName, NoLimitKeepsTheOtherFaults)
+{
+    const QString longName(300, QLatin1Char('a'));
+    const struct { QString name; NameFault fault; } cases[] = {
+        {QString(), NameFault::Empty},
+        {QStringLiteral("."), NameFault::DotName},
+        {QStringLiteral(".."), NameFault::DotName},
+        {QStringLiteral("a/b"), NameFault::ForbiddenChar},
+        {QStringLiteral("a\tb"), NameFault::ControlChar},
+        {QStringLiteral("壁😀"), NameFault::NotCp932},
+        {longName + QLatin1Char('/'), NameFault::ForbiddenChar},
+        {longName + QLatin1Char('\t'), NameFault::ControlChar},
+        {longName + QStringLiteral("😀"), NameFault::NotCp932},
+    };
+    for (int limit : {0, -1}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FolderName_Check(c.name, limit), c.fault)
+                << limit << ": " << c.name.toStdString();
+            EXPECT_FALSE(FolderName_Ok(c.name, limit)) << limit << ": " << c.name.toStdString();
+        }
+    }
 }
 
 // Every fault other than None must have a non-empty message.
@@ -80,6 +110,13 @@
         {"", ""},
         {" . ", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(core::FileName_Safe(QString::fromUtf8(c.text)), QString::fromUtf8(c.safe)) << c.text;
+    for (const auto& c : cases) {
+        const QString safe = core::FileName_Safe(QString::fromUtf8(c.text));
+        EXPECT_EQ(safe, QString::fromUtf8(c.safe)) << c.text;
+        // A second pass finds nothing more to replace or strip.
+        EXPECT_EQ(core::FileName_Safe(safe), safe) << c.text;
+        // These results also pass the folder name check without a limit, unless nothing is left.
+        EXPECT_EQ(FolderName_Check(safe, 0), safe.isEmpty() ? NameFault::Empty : NameFault::None)
+            << c.text;
+    }
 }
